The tool accepts the value of a long option either as the next argument or behind an equals sign, as in --eval=EXPR. The tests for usage errors, for evaluation with a locale and for the language of values run their command lines only as the cases spell them, so a fault in the equals form of --locale or --lang could slip past them. Please have these three tests also run their cases with the values of long options behind an equals sign, and expect the results already demanded of the separate form. A failing usage case should show which command line it ran.

The evaluation test already states the rule: the value of a long option may also follow an equals sign in the same argument. The run after that comment backs it with --eval=UPPER(C.Name). The run before it passes --locale en_US and --eval C.Amount * n as separate arguments, and nothing there repeats that command line in the equals form. The loop over usage errors and the loop over locales have the same limit, because each runs a case once, exactly as its arguments are written.

That matters because the two spellings need different handling. The separate form consumes the next argument, while the equals form has to split one argument into a name and a value. A fault in the split could affect one option or combination and leave a single --eval example working. RunTool runs the tool in this process and returns its status, standard output and error text, so a second run gives these tests what they need to compare.

I could write the equals form out as extra rows in the case tables. That would duplicate every expected message and language, and a row added later in one spelling would easily miss its twin. Deriving the second command line from the first avoids this, so I prefer a small helper, JoinLongValues. It takes an argument list and returns the same list with the values of the long options it knows attached by an equals sign.

The helper has to know which options take a value. Joining any argument that starts with two dashes to its neighbour would turn --dump --check into --dump=--check, which is a different command line. I therefore name --codepage, --eval, --lang, --locale and --option explicitly and copy everything else unchanged. An option that stands last has no value to attach, so the bound i + 1 < args.size() leaves it alone, and a lone --eval still tests a missing value. An empty list comes back empty.

As an example, take the arguments --lang, x, t.rtf. The present usage loop runs only those three arguments. With the helper, the loop also runs the two arguments --lang=x and t.rtf, and demands status 2, the rtfreport: prefix and the expected piece of the message from both runs. For arguments without a listed option the two runs are identical, which costs a repeated run but keeps the loop free of a special case. The names still resolve in the scratch folder, because the second run happens inside the same loop, before the directory is put back.

In the evaluation test the first record has Amount 1.5 and n is 2, so the separate form prints 3 (Number). The second run passes --locale=en_US and --eval=C.Amount * n and must print the same line with status 0. The pairs behind -d and -v stay untouched, although they contain equals signs of their own, because the helper looks only at the listed names. The spaces in the expression are harmless, as the arguments never pass through a shell.

In the language test I compare the second report with the first one, r.out, after r.out has been checked against the expected text. With --locale=de_DE in place of --locale de_DE, the report must therefore be byte for byte the same. I also check the status separately and print the error text, so that a refused option explains itself instead of appearing only as an empty report.

In the usage loop I avoid demanding that the two error texts be equal, since a message may legitimately quote the argument as it was typed. The existing checks are the right contract for both spellings. They are probably loose where the expected piece is little more than the option's name, so a refusal for the wrong reason could still match there; the runs that must succeed are the stronger evidence for --locale, --lang and --eval. As one case now has two runs, I add a SCOPED_TRACE with the argument list, so a failure shows which spelling caused it.

@@ -26,6 +26,25 @@
 
 using Result = test::ToolRun;
 using test::RunTool;
+
+// Returns `args` with the value of each long option listed here put behind an equals sign, the
+// other form the tool accepts: "--lang", "1033" becomes "--lang=1033". Everything else stays as it
+// is, and so does an option that stands last and has no value.
+std::vector<std::string> JoinLongValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool takesValue = false;
+    for (const char* name : {"--codepage", "--eval", "--lang", "--locale", "--option"})
+      takesValue = takesValue || args[i] == name;
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 // GoogleTest builds a new fixture for each test, so a template rewritten by one test is not seen
 // by the next. The output path is just a name: no file stands there until a run writes it.
@@ -124,10 +143,14 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const Case& c : cases) {
-    Result r = RunTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("rtfreport: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Both forms of a long option's value have to be refused alike.
+    for (const std::vector<std::string>& args : {c.args, JoinLongValues(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result r = RunTool(args);
+      EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
+      EXPECT_EQ(r.err.rfind("rtfreport: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
   // Writing the report over its own template is refused.
   Result r = RunTool({"-o", "t.rtf", "t.rtf"});
@@ -172,11 +195,16 @@
 // type of the result follows in parentheses.
 TEST_F(Cli, EvalPrintsOneValueWithoutTemplate) {
   WriteFile(dir / "c.csv", "Name,Amount:number\nAnn,1.5\nBob,2\n");
-  Result r = RunTool({"--locale", "en_US", "-d", "C=" + (dir / "c.csv").string(), "-v",
-                      "n:number=2", "--eval", "C.Amount * n"});
+  const std::vector<std::string> args = {
+      "--locale", "en_US",      "-d",     "C=" + (dir / "c.csv").string(),
+      "-v",       "n:number=2", "--eval", "C.Amount * n"};
+  Result r = RunTool(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 (Number)\n");
   // The value of a long option may also follow an equals sign in the same argument.
+  r = RunTool(JoinLongValues(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 (Number)\n");
   r = RunTool({"-d", "C=" + (dir / "c.csv").string(), "--eval=UPPER(C.Name)"});
   EXPECT_EQ(r.out, "ANN (String)\n");
   // Evaluation errors are report failures.
@@ -283,6 +311,10 @@
     const Result r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("{\\rtf1 ") + c.lang + "1}") << c.args[1];
+    // "--locale=de_DE" has to give the same report as "--locale de_DE".
+    const Result joined = RunTool(JoinLongValues(args));
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out) << c.args[1];
   }
 }
 
